The page cache reports how many wholly free regions it keeps mapped, but its tests never compare that number. They infer it from the count of mapped regions, which also includes regions that still have pages out. The scoped retention holder, which a plugin is meant to keep from load to unload, has no test at all. Please check the reported number wherever the existing test moves regions in or out of retention. Also cover the holder: its limit while it lives, its default limit, nesting, and a return to the limit and empty state it started from.

The existing test raises the retained limit to two, gives pages back, and reads the outcome from `now().regions`. That field counts every mapped region, whether it is wholly free or has a page handed out. `Stats` also has `retainedRegions`, the number of wholly free regions kept mapped, and this is the figure the retention rule is about. None of the checks around the limit changes compares it, so it could be wrong while these checks pass.

The point where `reused` is taken shows the difference. Three regions are mapped there, and the first has just become whole and been kept. Taking one page from it leaves `regions` at 3 and `regionsReserved` unchanged, which is all the present lines look at besides where the page came from. `retainedRegions`, however, should go from 1 to 0, because that region is no longer wholly free. If the field stayed at 1, the checks at this step would still pass.

Part of such a mistake would probably surface later. If the reported number is also the one that decides whether another region may stay, a stale 1 would let only one of the next two whole regions remain, and the check for 3 mapped regions would fail. That failure would point at the wrong step, though, and it would not appear at all if only the reported value were wrong. Comparing the field directly after each transition names the step that broke.

So I follow the values through the sequence that is already there: 1 after the first region is whole, 0 after a page is taken from it, 2 after the other two regions come back, and 0 once the limit drops to 0. The last of these is the most useful, because one region is still mapped at that moment with `reused` out, so `regions` is 1 while `retainedRegions` must be 0. The closing sequence, where whole regions sit behind free pages of one that is not whole, gets the same treatment: 2 before the limit is lowered and 0 after. I also expect 0 after the large rounds, where every reserved region has been released.

The second gap is `PageCacheRetention`. Its constructor remembers the limit it found and sets its own, and its destructor puts the old one back, which releases any surplus. A plugin relies on this to leave the cache at the level it started from. Calling `SetRetainedRegionLimit` by hand, as the existing test does, exercises the cache but not the saving and restoring.

I could put the holder's checks into the existing test, but that test already runs through a long chain of states, and another limit inside it would make the expected numbers harder to follow. A separate test starts from an empty cache with a limit of 0 and asserts both first. If something before it has left pages or a limit behind, it stops with a clear message instead of producing confusing counts.

Small limits keep the arithmetic easy to check. With an outer holder at 3, taking and returning four regions' worth of pages should leave `retainedRegions` and `regions` both at 3, because the fourth region finds three kept already. An inner holder at 1 then has to release two of them at once. When it goes, the limit is 3 again but only one region is kept, since restoring a higher limit maps nothing. Using three regions' worth of pages after that reuses the kept region and maps two more, so `regionsReserved` grows by exactly 2. This shows that the restored limit takes effect and that the surviving region is really reused.

When the outer holder goes, the limit must be 0, nothing may stay mapped, and released regions must equal reserved ones. I also construct a holder without an argument and compare the limit with `kServingRetainedRegions`. Filling that many regions would add little, because the smaller limits already cover how regions are kept, so I check only the limit there and that it returns to 0.

The helper that takes and returns pages asserts that no page is null before giving any back, so a refusal by the system shows up as a test failure and not as a bad pointer handed to the cache. The counters are process-wide, which is why I compare `regionsReserved` with a value read earlier in the same test instead of a fixed number. The existing checks keep their values and their order, and the opening comment now mentions retention as well, since the tests cover it explicitly.

@@ -1,4 +1,5 @@
-// The process-wide page cache: pages carved from 64 KiB regions and regions given back when whole.
+// The process-wide page cache: pages carved from 64 KiB regions, regions given back when whole,
+// and whole regions kept up to a limit, set directly or held by a PageCacheRetention.
 #include "binding/PageCache.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     platform::FreeVirtual(spacer, (round + 1) * PageCache::kRegionSize);
   }
   EXPECT_EQ(now().regionsReleased, now().regionsReserved);
+  EXPECT_EQ(now().retainedRegions, 0u);
 
   cache.SetRetainedRegionLimit(2);
   std::vector<void*> pages;
@@ -51,14 +53,18 @@
   EXPECT_EQ(now().freePages, kPerRegion - 1) << "a page of the first region is still out";
   cache.ReturnPages(pages.data(), 1);
   EXPECT_EQ(now().regions, 3u) << "a whole region is kept while fewer than two are";
+  EXPECT_EQ(now().retainedRegions, 1u) << "the other two have all their pages out";
   const uint64_t reserved = now().regionsReserved;
   void* reused = cache.TakePage();
   EXPECT_EQ(std::count(pages.begin(), pages.begin() + kPerRegion, reused), 1);
   EXPECT_EQ(now().regionsReserved, reserved) << "a kept region serves";
+  EXPECT_EQ(now().retainedRegions, 0u) << "a region with a page out is not whole";
   cache.ReturnPages(pages.data() + kPerRegion, 2 * kPerRegion);
   EXPECT_EQ(now().regions, 3u) << "two whole regions kept";
+  EXPECT_EQ(now().retainedRegions, 2u);
   cache.SetRetainedRegionLimit(0);
   EXPECT_EQ(now().regions, 1u);
+  EXPECT_EQ(now().retainedRegions, 0u) << "the region still mapped has a page out";
   cache.ReturnPage(reused);
   EXPECT_EQ(now().freePages + now().pagesInUse + now().regions, 0u);
 
@@ -67,11 +73,56 @@
   for (void*& page : pages) page = cache.TakePage();
   cache.ReturnPages(pages.data() + kPerRegion, 2 * kPerRegion);
   cache.ReturnPages(pages.data() + 1, kPerRegion - 1);
+  EXPECT_EQ(now().retainedRegions, 2u) << "fifteen free pages do not make a whole region";
   cache.SetRetainedRegionLimit(0);
   EXPECT_EQ(now().regions, 1u);
+  EXPECT_EQ(now().retainedRegions, 0u);
   cache.ReturnPage(pages[0]);
   EXPECT_EQ(now().freePages + now().pagesInUse + now().regions, 0u);
 }
 
+// The holder meant for the plugin object, mostly with limits small enough to count regions by.
+TEST(PageCache, RetentionHoldsItsLimitWhileItLivesAndPutsBackTheOneItFound) {
+  PageCache& cache = PageCache::Instance();
+  const auto now = [&cache] { return cache.GetStats(); };
+  ASSERT_EQ(now().pagesInUse + now().regions, 0u) << "an earlier test kept pages";
+  ASSERT_EQ(cache.RetainedRegionLimit(), 0u) << "an earlier test kept a limit";
+  const auto takeAndReturn = [&cache](std::size_t regions) {
+    std::vector<void*> pages;
+    for (std::size_t i = 0; i < regions * PageCache::kPagesPerRegion; ++i) {
+      pages.push_back(cache.TakePage());
+    }
+    ASSERT_EQ(std::count(pages.begin(), pages.end(), nullptr), 0);
+    cache.ReturnPages(pages.data(), pages.size());
+  };
+  {
+    const PageCacheRetention outer(3);
+    EXPECT_EQ(cache.RetainedRegionLimit(), 3u);
+    takeAndReturn(4);
+    EXPECT_EQ(now().retainedRegions, 3u) << "the fourth whole region goes back";
+    EXPECT_EQ(now().regions, 3u);
+    const uint64_t reserved = now().regionsReserved;
+    {
+      const PageCacheRetention inner(1);
+      EXPECT_EQ(cache.RetainedRegionLimit(), 1u);
+      EXPECT_EQ(now().retainedRegions, 1u) << "a lower limit releases the surplus at once";
+      EXPECT_EQ(now().regions, 1u);
+    }
+    EXPECT_EQ(cache.RetainedRegionLimit(), 3u);
+    EXPECT_EQ(now().retainedRegions, 1u) << "putting back a higher limit maps nothing";
+    takeAndReturn(3);
+    EXPECT_EQ(now().regionsReserved, reserved + 2) << "the kept region serves, two are mapped";
+    EXPECT_EQ(now().retainedRegions, 3u);
+  }
+  EXPECT_EQ(cache.RetainedRegionLimit(), 0u);
+  EXPECT_EQ(now().retainedRegions + now().regions, 0u);
+  EXPECT_EQ(now().regionsReleased, now().regionsReserved);
+  {
+    const PageCacheRetention serving;
+    EXPECT_EQ(cache.RetainedRegionLimit(), kServingRetainedRegions);
+  }
+  EXPECT_EQ(cache.RetainedRegionLimit(), 0u);
+}
+
 }  // namespace
 }  // namespace vyn::binding
